While watches run, the keep-awake holds cover logind's idle action and the desktop power manager's inhibit service, but not the idle suspend of a GNOME session, which goes by the session manager's inhibitors. A GNOME machine can therefore fall asleep in the middle of a watch. Hold off that suspend too, still let the displays sleep, and stay silent where no such session manager runs.

makeLinuxPlatform fills a KeepAwakeSet with two holds: DbusKeepAwake::logindIdle on the system bus and DbusKeepAwake::desktopSuspend on the session bus. The comment above them says that idle suspend is either logind's idle action or the desktop's own, and that both wait. That is too generous. desktopSuspend speaks to org.freedesktop.PowerManagement.Inhibit, which KDE's and Xfce's power managers offer. GNOME suspends an idle session from its own settings daemon, which goes by the inhibitors registered with org.gnome.SessionManager, and neither hold registers one there.

The remedy is a third hold in the same set. DbusKeepAwake already has a public constructor that takes a bus, an Inhibit message and a function that turns the answer into a release, so I can describe the GNOME call here without a new class. It also takes care of the asynchronous call, of a release requested while the answer is still out, and of silent refusals. The natural home for this would be a factory beside logindIdle and desktopSuspend, but that means changing the class's interface for one caller, so a local helper is enough. I do not choose between the holds by desktop name: the environment can mislead, while a missing service simply answers with an error.

The flags argument matters most. The session manager's Inhibit takes an application id, a window id, a reason and a bit mask, in which 4 stands for suspending and 8 for the session going idle. I pass only 4, because 8 would also keep the displays from blanking, and keep-awake is meant to let them sleep. The window id is 0, since no particular window owns the request. I also turn off service auto-start, so that asking on another desktop cannot launch a session manager.

Take a GNOME session where the first watch starts. At present set(true) reaches the two existing holds and org.gnome.SessionManager hears nothing. With the third hold, Inhibit goes out with flags 4. If the answer is cookie 7, the hold keeps it, and set(false) sends Uninhibit with 7. On a desktop without that service the answer is an error, so its type is not ReplyMessage, the function returns std::nullopt and nothing is held. A reply whose signature is not "u" is treated the same way, so no bogus cookie is ever given back.

A caller can notice one difference: the set reports held() as true when any of its holds is in place, so it can now be true through GNOME alone, for instance where logind refuses. A test on a private session bus with a stand-in for org.gnome.SessionManager should pin down the flags value, the cookie returned on release, and that an error answer leaves this hold empty. It still has to be checked on a real GNOME session that a suspend the user asks for goes through while the inhibitor is registered, because the suspend flag is not limited by name to idle suspends.

@@ -26,6 +26,30 @@
 // Asked at every read: a round trip each would be most of a quiet read's cost.
 std::unique_ptr<WindowList> readersWindowList(double scale) {
     return std::make_unique<XcbWindowList>(scale, XcbWindowList::Notices::come);
+}
+
+QDBusMessage gnomeSessionCall(const QString& method, const QVariantList& arguments) {
+    const QString name = QStringLiteral("org.gnome.SessionManager");
+    auto call = QDBusMessage::createMethodCall(name, QStringLiteral("/org/gnome/SessionManager"), name, method);
+    call.setAutoStartService(false);  // another desktop's session must not start it
+    call.setArguments(arguments);
+    return call;
+}
+
+// GNOME's idle suspend goes by its session manager's inhibitors. Held as a
+// cookie given back to release; without that session manager nothing is held.
+std::unique_ptr<KeepAwake> gnomeSuspend(QDBusConnection sessionBus) {
+    // Suspending only: 8, the session going idle, would keep the displays on too.
+    constexpr uint suspending = 4;
+    const QVariantList arguments{QStringLiteral("kestrove"), 0u, QStringLiteral("Watches are running"), suspending};
+    return std::make_unique<DbusKeepAwake>(
+        sessionBus, gnomeSessionCall(QStringLiteral("Inhibit"), arguments),
+        [](const QDBusMessage& answer, QDBusConnection bus) -> std::optional<DbusKeepAwake::Release> {
+            if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("u"))
+                return std::nullopt;
+            const QVariantList cookie = answer.arguments();
+            return [bus, cookie] { bus.send(gnomeSessionCall(QStringLiteral("Uninhibit"), cookie)); };
+        });
 }
 
 }  // namespace
@@ -86,10 +110,12 @@
     p.notifier = std::make_unique<DbusNotifier>(mainThread, QDBusConnection::sessionBus(),
                                                 NotificationPictures::defaultFolder(), p.ownWindows);
     p.screenState = std::make_unique<LinuxScreenState>(QDBusConnection::sessionBus(), QDBusConnection::systemBus());
-    // Idle suspend is logind's idle action or the desktop's own: both wait.
+    // Idle suspend is logind's idle action or the desktop's own, which waits
+    // for its power manager's inhibitors or, on GNOME, its session manager's.
     auto keepAwake = std::make_unique<KeepAwakeSet>();
     keepAwake->add(DbusKeepAwake::logindIdle(QDBusConnection::systemBus()));
     keepAwake->add(DbusKeepAwake::desktopSuspend(QDBusConnection::sessionBus()));
+    keepAwake->add(gnomeSuspend(QDBusConnection::sessionBus()));
     p.keepAwake = std::move(keepAwake);
     p.cloud = CloudSession::make();
     return p;
